Clicking 编辑 on the profile panel again while its "暂不支持该功能~" notice is still open puts up another copy, and the user then has to close them one by one. The button should allow only one such notice at a time and be usable again once that notice is closed.

SlotEdit calls ShowMsgBoxWithCallback with its last argument, modal, set to false. A box that isn't modal is shown over the focus window and the call returns at once, so the panel underneath still takes clicks. The callback argument is nullptr, so the panel never learns when the notice closes, and nothing in the slot checks whether one is already open. Each click therefore opens one more box with the same text.

Passing true for modal would also prevent the pile, but the call would then return only after the box closes, which blocks the slot for a notice that merely says the feature is missing. I prefer to keep it non-modal and disable btn_edit_ while the notice is open. The button's enabled state already holds what I need to remember, so the class needs no new member. The message box reports its result exactly once, whether it is closed by a button, by Escape or in another way, so its callback is the right place to enable the button again.

The box may still be open when the panel is destroyed, so the callback goes through ToWeakCallback and does nothing once the panel is gone. SlotEdit is also a public slot, and a disabled button doesn't stop a direct call, so the slot returns early when btn_edit_ is not enabled. As a side effect, a direct call also does nothing if the whole panel has been disabled, which seems right for an edit action. The visible difference for the user is that the button looks disabled while the notice is open, if the style sheet distinguishes that state.

With three clicks and no closing in between, the present slot opens three boxes, while the new one opens a single box and ignores the second and third clicks. If the user clicks, closes the notice and clicks again, both versions show a notice each time. A test should click twice and expect one MsgBox, then close it, check that editButton() is enabled, and expect a further click to open a new notice. Destroying the panel before closing the box is worth a case too.

@@ -4,7 +4,7 @@
  * LoginUserInfo, as the signal carries only the code and the message. The text labels show dashes
  * until the first successful reply, and a failed one leaves them as they were. The review flag is
  * read in the constructor and fixes the panel's height; MainAccountFormEx works out its row height
- * from the same flag.
+ * from the same flag. The edit button is disabled while the notice it opens is on the screen.
  */
 #include "account/account_top_info_form_ex.h"
 
@@ -215,7 +215,16 @@
   lb_teas_->setText(QString::number(user->stuNumber) + QStringLiteral("位"));
 }
 
-// The button leads to a notice alone; no profile data is changed.
+// The button leads to a notice alone; no profile data is changed. The notice is not modal, so the
+// button stays disabled until it closes; otherwise each further click would open another one.
 void AccountTopInfoFormEx::SlotEdit() {
-  ShowMsgBoxWithCallback(L"暂不支持该功能~", nullptr, L"提示", L"", L"", 0, false);
-}
+  // A disabled button sends no clicks, but this public slot can also be called directly.
+  if (!btn_edit_->isEnabled()) return;
+  btn_edit_->setEnabled(false);
+  // The box reports exactly once, however it is closed. It may outlive the panel, hence the weak
+  // callback.
+  ShowMsgBoxWithCallback(
+      L"暂不支持该功能~",
+      ToWeakCallback([this](MsgBoxRet) { btn_edit_->setEnabled(true); }),
+      L"提示", L"", L"", 0, false);
+}
